When the log goes to a terminal or another character device, a line can be cut off in the middle. If the device has room for part of the text, `append` leaves that part on it and reports failure, although the device would often take the rest a moment later. An append that a device has begun to accept should be completed once there is room again, and should then count as successful. A stalled device must not hold the caller up for long: half a second per append is the limit, after which it fails. A device that accepts nothing at first should still fail immediately, and regular files should behave as before.

`open` sets `O_NONBLOCK`, and the comment there gives a pipe without a reader as the reason. The flag stays on the descriptor, though, so it also governs every later `write`. On a terminal, a non-blocking `write` accepts as many bytes as the output buffer has room for and returns that count, or returns -1 with `EAGAIN` if there is no room at all. A short count is therefore ordinary behaviour for a device, not a sign that something is broken.

`append` treats every short count as a final failure. If `written` equals `length` it returns true. Otherwise it calls `take_back` for a positive count and returns false. That suits a regular file on a full disk, where the fragment can be cut off again. On a terminal there is nothing to cut off: the characters have already gone out. `take_back` compares `st_size` with the result of `lseek`, and on a terminal `lseek` fails with -1, so the condition is false and the fragment stays.

Take an append of 100 bytes to a terminal that has room for 60. Today `written` is 60, `take_back` achieves nothing, and the caller gets false while 60 bytes of the line stand on the screen. The header promises that nothing is left of a failed append, and this is the case where that promise is hardest to keep. The same header says that a device has size 0, so devices are a supported target and not an accident.

Since the beginning cannot be withdrawn, the sensible way out is to deliver the remainder. In the same example, the new `append` sees that 60 is positive and that the descriptor is a character device, and passes the remaining 40 bytes to `finish`. That function waits with `poll` for `POLLOUT`, writes, advances by whatever was accepted and repeats. If the terminal drains in time, the whole line arrives and the result is true.

Dropping `O_NONBLOCK` after opening would be shorter, because the kernel would then do the waiting. But a terminal whose output the user has stopped would block the logging thread without any limit, which is the kind of hang the flag is there to avoid. So I keep the flag and wait explicitly against a deadline. The comment in `open` should mention the terminal as well, since the flag now matters for both reasons.

The limit is 500 milliseconds for the whole remainder, not for each round. A limit that restarted with every accepted byte would let a very slow device hold the caller for an unpredictable time. `wait_for_room` computes the time left on each call, and again whenever a signal interrupts `poll`, because the computation sits inside the lambda that `uninterrupted` repeats. Once no time is left it reports no room without calling `poll`. This matters in two ways: a negative timeout would make `poll` wait forever, and a driver that always claims to be ready but keeps answering `EAGAIN` would otherwise keep the loop running without end.

I deliberately do not wait when the first `write` accepts nothing. In that case nothing is left of the text, so returning false at once already honours the header, and it does so without any delay. It also limits the cost of a stopped terminal. The append that fills the buffer may spend the half second and fail with its fragment in place, but while the buffer stays full, later appends get -1 and return immediately. Waiting there too would cost half a second for every log line, and avoiding that would need a remembered state in the object.

Regular files must not take the new path. A short count there usually means a full disk or a size limit, and waiting would not help. Other processes may also append in the meantime, so a remainder written later could land behind their text. `is_device` therefore checks `S_ISCHR` through `fstat`, and only after a short write, so a complete append pays nothing extra. For a regular file `take_back` is still called with the same count and the result is still false. Its comment should now say that it concerns regular files.

Some limits remain. On a device, another process can print between the two parts of a line, because they are separate writes. That is still better than losing the end of the line. If the device disappears while `finish` is waiting, either `poll` does not report `POLLOUT` or the next `write` fails with an error other than `EAGAIN`, and both end the loop with false. A return of 0 from `write` ends it as well.

A test can use a pseudo terminal, with the slave side opened through `AppendedFile`. One case appends more than the buffer holds while a thread reads from the master side, and expects true and the complete text, allowing for newline translation by the terminal. A second case reads nothing: the long append should return false after roughly half a second, and once the buffer is full a further append should return false without that delay. For regular files, a size limit set with `setrlimit`, with `SIGXFSZ` ignored, can produce a short write. The test should then find the file at its former length and false as the result.

@@ -1,15 +1,20 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/appended_file.h"
 
 namespace nerova_zel::logger {
 
 namespace {
+
+/** How long one append waits altogether for a device that took only the beginning of it. */
+constexpr std::chrono::milliseconds patience{500};
 
 /** Repeats what a signal interrupted. */
 template <class Call>
@@ -23,7 +28,38 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-/** After an append that the system cut short. Leaves all in place if others have appended since. */
+/** A terminal, for example. It takes what it has room for, and nothing can be taken back from it. */
+bool is_device(int file) noexcept {
+  struct stat status = {};
+  return fstat(file, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+/** false: the device has no room by the deadline, or is gone. */
+bool wait_for_room(int file, std::chrono::steady_clock::time_point deadline) noexcept {
+  pollfd request = {file, POLLOUT, 0};
+  const int ready = uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? poll(&request, 1, static_cast<int>(left.count())) : 0;
+  });
+  return ready > 0 && (request.revents & POLLOUT) != 0;
+}
+
+/** Writes the rest of an append of which a device took only the beginning. false: a part of it is missing. */
+bool finish(int file, const char* rest, std::size_t length) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (length > 0 && wait_for_room(file, deadline)) {
+    const ssize_t written = uninterrupted([&] { return write(file, rest, length); });
+    if (written > 0) {
+      rest += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EAGAIN) {
+      break;
+    }
+  }
+  return length == 0;
+}
+
+/** After an append to a regular file that the system cut short. Leaves all in place if others have appended since. */
 void take_back(int file, off_t length) noexcept {
   struct stat status = {};
   if (fstat(file, &status) == 0 && status.st_size == lseek(file, 0, SEEK_CUR)) {
@@ -35,7 +71,8 @@
 
 bool AppendedFile::open(const std::filesystem::path& path) noexcept {
   close();
-  // Not blocking: a pipe without a reader would hold up the caller for good.
+  // Not blocking: a pipe without a reader would hold up the caller for good, and so would a stopped terminal during an
+  // append. finish() waits for a device instead, for a limited time.
   constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   constexpr mode_t permissions = 0666;
   const int file = uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
@@ -70,13 +107,18 @@
 }
 
 bool AppendedFile::append(const char* text, std::size_t length) noexcept {
-  const ssize_t written = uninterrupted([&] { return write(descriptor(handle_), text, length); });
+  const int file = descriptor(handle_);
+  const ssize_t written = uninterrupted([&] { return write(file, text, length); });
   if (written == static_cast<ssize_t>(length)) {
     return true;
   }
-  if (written > 0) {
-    take_back(descriptor(handle_), written);
+  if (written <= 0) {
+    return false;  // nothing is left of it, so there is no need to wait for a device that is full
   }
+  if (is_device(file)) {
+    return finish(file, text + written, length - static_cast<std::size_t>(written));
+  }
+  take_back(file, written);
   return false;
 }
 
